In the off-screen main window test, the cleanup of each pass stands at the end of the loop body, so a failed ASSERT returns past it. The global command line then keeps its off-screen switch, and later tests in the same run may fail for a reason that is not theirs. The cleanup should also happen when a pass ends early, and the test should check that no command line remains.

Each pass of `TheSwitchMakesTheBrowserWindowlessInTheWidget` clears the fake platform, the fake engine and the main window's state, then builds a command line containing `--off-screen-rendering-enabled` and opens the main window. The matching cleanup is three statements at the bottom of the loop body: destroy the widget, reset the main window and drop the global command line. A fatal gtest assertion is a plain `return` from the test function, so the `ASSERT_NE` on `OpenClientMainWindow(argv)` skips all of them when it fails. The comment there says that the switch must not reach later tests, and in exactly that case it does.

Take the first pass, where `transparent` is false, and suppose `OpenClientMainWindow` returns null. Today the test returns with `quorvel-client --off-screen-rendering-enabled` still stored as the global command line, and a later test that reads it without setting its own sees the off-screen mode switched on. With the cleanup in a destructor, the same `return` leaves the loop's scope, the destructor runs, and `GlobalCommandLine()` is null again. When nothing fails, the calls happen in the same order as now: widget, main window state, command line.

I put both halves of a pass into one small class, `MainWindowPass`: its constructor does the three resets and its destructor does the cleanup. A fixture with `TearDown` would also survive a fatal assertion, but it runs once per test, while this loop needs the cleanup between its two passes as well. Turning the loop into a parameterised test would solve that too, but it would rewrite the whole body for the same result. A scoped object leaves the checks as they are.

The destructor cannot use the local `info`, because a pass may end before that reference exists. It goes through the browsers recorded by the fake engine instead and destroys each one's `parent_window`. If creation failed early, the list is empty and the loop does nothing. The `IsWindow` check covers a widget that is already gone, for instance when two recorded browsers share one parent. The object is declared first in the loop body, so it is destroyed last, after the pass's other locals. The fake browser's local reference therefore goes before the widget does. That should be harmless, since the main window's handler probably holds its own reference until the state is reset.

A test cannot easily provoke its own fatal failure, so the early path rests on the language's scope rules. What can be pinned down is that the cleanup really runs: after the loop, `GlobalCommandLine()` has to be null. `ResetGlobalCommandLine` is documented as dropping the command line, so this holds once both passes are over, and it would fail if somebody later lost that call. I place the expectation after the loop because the second pass's object still exists until the loop body ends.

@@ -264,15 +264,35 @@
 
 TEST(OffscreenWindowCreate, NeedsASource) { EXPECT_EQ(OffscreenWindow::Create(nullptr, true), nullptr); }
 
-// The main window with the switch: a windowless browser drawn in the widget.
-TEST(OffscreenMainWindow, TheSwitchMakesTheBrowserWindowlessInTheWidget) {
-  for (bool transparent : {false, true}) {
+// One pass of the test below. The cleanup is in the destructor because a failed ASSERT returns from
+// the test at once and would skip statements at the end of the pass.
+class MainWindowPass {
+ public:
+  MainWindowPass() {
     // Both passes share the fake platform, the fake engine and the main window's state, so each
     // starts by clearing all three. Otherwise the second pass would find the first one's browser
     // in the created list.
     fake::Platform::Get().Reset();
     fake::Engine::Get().Reset();
     ResetMainWindowForTest();
+  }
+  ~MainWindowPass() {
+    // The parent of a windowless browser is its widget. The list is empty when the pass ended
+    // before a browser was asked for.
+    for (const fake::CreatedBrowser& created : fake::Engine::Get().created) {
+      HWND widget = created.info.parent_window;
+      if (platform::IsWindow(widget)) platform::DestroyWindow(widget);
+    }
+    ResetMainWindowForTest();
+    // The command line is global too, and the off-screen switch must not reach later tests.
+    ResetGlobalCommandLine();
+  }
+};
+
+// The main window with the switch: a windowless browser drawn in the widget.
+TEST(OffscreenMainWindow, TheSwitchMakesTheBrowserWindowlessInTheWidget) {
+  for (bool transparent : {false, true}) {
+    MainWindowPass pass;  // declared first, so that it is destroyed last
     std::vector<const char*> argv = {"quorvel-client", "--off-screen-rendering-enabled"};
     if (transparent) argv.push_back("--transparent-painting-enabled");
     ASSERT_NE(OpenClientMainWindow(argv), nullptr);
@@ -300,12 +320,9 @@
     EXPECT_EQ(browser->host()->focus, std::vector<bool>{true});
     // Its pages open no popups.
     EXPECT_TRUE(MainBrowserHandler()->OnBeforePopup(browser, browser->GetMainFrame(), "http://x/", "x", true));
-
-    platform::DestroyWindow(info.parent_window);
-    ResetMainWindowForTest();
-    // The command line is global too, and the off-screen switch must not reach later tests.
-    ResetGlobalCommandLine();
-  }
+  }
+  // Both passes are over, and their switches are gone with them.
+  EXPECT_EQ(GlobalCommandLine(), nullptr);
 }
 
 }  // namespace
